The settings menu tests check the by-hand address for just one shipped page when no browser starts, and nothing checks that fallback when the program is built with a site. Other promises are stated but hardly tested. Shipped pages are said to open with or without a network, yet they are tried only offline. Blank and missing answers are tried only online. Unread input is checked only after a successful site page. Please cover these cases for both builds, keeping the existing expectations, so that a regression in a less travelled path shows up.

The information pages behave differently depending on whether the build has a site address, and the tests follow that split. In both builds the most interesting behaviour lies where something goes wrong: no browser, no network, or an answer that means nothing. Those are the paths I find covered unevenly, so I want to strengthen the expectations there without touching what the program does.

The clearest gap is the missing browser. Without a site, the present lines set browserStarts to false once, for answer 1, and check the start and the end of the output. Answers 2 and 3 never meet a failing browser. With a site, the page loop ends after checking the unread input, so it exercises only a browser that starts. A user of a site build whose desktop cannot launch a browser depends on the printed address, and no expectation here protects that.

The present check is also looser than it needs to be. It accepts any output that begins with the two menus and the Italian sentence followed by file:///, and ends with /site/privacy.html and a newline. Text repeated or inserted in the middle would pass. The recorded effect gives me something better to compare with, because RecordingPlatform records the requested address before it reports that no browser started. The printed address should be exactly that one.

For the shipped pages I therefore move the failing browser into the page loop and derive the expected address from the effect. The folder in front of /site depends on where the program finds its files, so I do not want to write it down. I first require exactly one effect beginning with start file:///, then check its ending against the table, and then compare the whole output. Those checks together still demand everything the single privacy page case demanded.

I could instead build the expected address with shippedPageAddress from console/web.h. I prefer the effect, because the terms page has spaces that appear as %20 in the address, and I would then have to settle which form that function expects for its argument. Comparing with the effect avoids the question and states the real promise directly: the user is shown the address that the browser was asked to open.

Take the typed input "2\n2\n" in a build without a site, with browserStarts false. Under the present lines no dialogue combines that answer with that setting, so a fault in printing the terms page's address goes unnoticed. Under the new lines the effect must end with /site/terms%20and%20conditions.html, and the output must be the two menus, the sentence "Apri questo indirizzo nel browser: ", that same file address and one newline. A decoded or shortened address in the output would fail.

With a site, the expected address is fully known, since it is siteBaseAddress() followed by the table's path. The platform has to be online for the browser to be reached at all, so the effects should be the ping and then the start request, and the output should again carry the sentence with the address. The site build probably reaches the same openAddress routine through openWebPage, which is documented as the place that shows an address when no browser can be started. Both builds can then share one small helper for the expected sentence, and I keep the text literal in it so that a changed message still fails.

The network state deserves the same care. The comment above the shipped pages test says they open "network or not", but its loop only passes false for online. I run each page in both states and expect the same single effect, so an accidental connectivity check fails whichever way the host answers. The refusals of blank and missing answers have the opposite blind spot, since they run only with online true. They already require an empty list of effects, which means that the platform is never asked about the host, so the same output must hold offline. A trace naming the state tells a reader which half of a loop failed.

Then there is the input left for whatever reads next. The site loop types next after the answer and checks that it is still pending. The shipped loop types the same extra line but never looks at it, which makes the extra line pointless today. I add the check there, and also after the unknown answer 7 in both builds. The answer is probably read by the same code whether or not a site is set, so one line should be consumed in each of these cases.

The offline case is worth following with its values. At present the input is "2\n7\n" or "2\n3\n", and the expectations are the network error and a single ping. With "2\n7\nnext\n" those two expectations stay, and next must remain unread. The answer is not interpreted offline, but its line must have been read already, because a blank answer in the information menu is refused without a ping. If the line were left behind, the 7 would reach the next reader as if it were a fresh command.

For the unknown answer without a site I also require that nothing was requested from the platform. The present check compares only the text, so a page opened by mistake, or a stray ping, would pass as long as the refusal was printed. The site version already pins its effects to the ping alone, and the build without a site should be just as strict with an empty list.

I keep the skips as they are, because a build has one configuration and each test applies to only one of them. This means that one test run exercises only half of the new expectations, and both configurations have to be built to see them all. I also leave alone answers whose treatment I cannot derive from these expectations, such as a tab in the information menu. The comments gain a mention of the missing browser, so that the stated scope matches what is checked.

@@ -2,7 +2,8 @@
  * Runs the settings menu against scripted input on a recording platform and compares the printed
  * transcript and the recorded effects. Which info-page test applies depends on whether the build
  * has a site address. Without one, the shipped file pages open with no network check. With one,
- * the host is pinged first and the site's pages open only online.
+ * the host is pinged first and the site's pages open only online. In both builds the address is
+ * printed when no browser starts.
  */
 #include "settings/settings_menu.h"
 
@@ -23,6 +24,11 @@
 const std::string invalid = "\nFunzione non valida.Riprova\n\n";
 // The effect recorded when the platform checks whether the public host is reachable.
 const std::string ping = "ping " + std::string(publicHost);
+
+// What is printed when no browser starts, so that the user can open `address` by hand.
+std::string openByHand(const std::string& address) {
+  return "Apri questo indirizzo nel browser: " + address + "\n";
+}
 
 // Sets whether the host is reachable before the menu runs, and returns the dialogue so the
 // transcript can be read in one expression.
@@ -47,9 +53,13 @@
       {"2\n", settingsMenu + infoMenu + "\n" + invalid},
   };
   for (const auto& [typed, output] : cases) {
-    Dialogue dialogue(typed);
-    EXPECT_EQ(run(dialogue, true).out.str(), output) << typed;
-    EXPECT_EQ(dialogue.platform.effects, Effects{}) << typed;
+    // The refusal comes before any network check, so it is the same offline.
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(online ? "online" : "offline");
+      Dialogue dialogue(typed);
+      EXPECT_EQ(run(dialogue, online).out.str(), output) << typed;
+      EXPECT_EQ(dialogue.platform.effects, Effects{}) << typed;
+    }
   }
 }
 
@@ -64,26 +74,37 @@
       {"3", "/site/programsfile/info.html"},
   };
   for (const auto& [answer, ending] : pages) {
-    Dialogue dialogue("2\n" + answer + "\nnext\n");
-    // The platform is offline here, yet the page still opens, because with no site there is no
-    // network check.
-    EXPECT_EQ(run(dialogue, false).out.str(), settingsMenu + infoMenu) << answer;
-    ASSERT_EQ(dialogue.platform.effects.size(), 1u) << answer;
-    // The address is a file URL, with spaces written as %20.
-    EXPECT_TRUE(dialogue.platform.effects[0].starts_with("start file:///"));
-    EXPECT_TRUE(dialogue.platform.effects[0].ends_with(ending)) << dialogue.platform.effects[0];
+    // With no site there is no network check, so the page opens offline and online alike.
+    for (bool online : {false, true}) {
+      SCOPED_TRACE(online ? "online" : "offline");
+      Dialogue dialogue("2\n" + answer + "\nnext\n");
+      EXPECT_EQ(run(dialogue, online).out.str(), settingsMenu + infoMenu) << answer;
+      ASSERT_EQ(dialogue.platform.effects.size(), 1u) << answer;
+      // The address is a file URL, with spaces written as %20.
+      EXPECT_TRUE(dialogue.platform.effects[0].starts_with("start file:///"));
+      EXPECT_TRUE(dialogue.platform.effects[0].ends_with(ending)) << dialogue.platform.effects[0];
+      EXPECT_EQ(dialogue.pending(), "next\n") << answer;
+    }
+    // The address printed is the very one the browser was asked to open.
+    Dialogue noBrowser("2\n" + answer + "\n");
+    noBrowser.platform.browserStarts = false;
+    const std::string output = run(noBrowser, false).out.str();
+    ASSERT_EQ(noBrowser.platform.effects.size(), 1u) << answer;
+    const std::string effect = noBrowser.platform.effects[0];
+    ASSERT_TRUE(effect.starts_with("start file:///")) << effect;
+    EXPECT_TRUE(effect.ends_with(ending)) << effect;
+    const std::string address = effect.substr(effect.find("file:///"));
+    EXPECT_EQ(output, settingsMenu + infoMenu + openByHand(address)) << answer;
   }
-  Dialogue unknown("2\n7\n");
+  // An unknown answer is refused without asking anything of the platform.
+  Dialogue unknown("2\n7\nnext\n");
   EXPECT_EQ(run(unknown, false).out.str(), settingsMenu + infoMenu + invalid);
-  Dialogue noBrowser("2\n1\n");
-  noBrowser.platform.browserStarts = false;
-  std::string output = run(noBrowser, false).out.str();
-  EXPECT_TRUE(
-      output.starts_with(settingsMenu + infoMenu + "Apri questo indirizzo nel browser: file:///"));
-  EXPECT_TRUE(output.ends_with("/site/privacy.html\n")) << output;
+  EXPECT_EQ(unknown.platform.effects, Effects{});
+  EXPECT_EQ(unknown.pending(), "next\n");
 }
 
-// With a site the network is checked before the answer is looked at.
+// With a site the network is checked before the answer is looked at;
+// when no browser starts, the page's address on the site is shown instead.
 TEST(RunInfoPages, OpensTheSitesPagesOnlyOnline) {
   if (!siteConfigured())
     GTEST_SKIP() << "built without a site address";
@@ -99,17 +120,26 @@
               (Effects{ping, "start " + std::string(siteBaseAddress()) + path}));
     // Only the answer's line is read, and 'next' is left for whatever reads after.
     EXPECT_EQ(dialogue.pending(), "next\n") << answer;
+    // Online but without a browser, the site's address is printed after the failed start.
+    const std::string address = std::string(siteBaseAddress()) + path;
+    Dialogue noBrowser("2\n" + answer + "\n");
+    noBrowser.platform.browserStarts = false;
+    EXPECT_EQ(run(noBrowser, true).out.str(), settingsMenu + infoMenu + openByHand(address));
+    EXPECT_EQ(noBrowser.platform.effects, (Effects{ping, "start " + address})) << answer;
   }
-  Dialogue unknown("2\n7\n");
+  Dialogue unknown("2\n7\nnext\n");
   EXPECT_EQ(run(unknown, true).out.str(), settingsMenu + infoMenu + invalid);
+  EXPECT_EQ(unknown.pending(), "next\n");
   // An unknown answer still leaves the ping, followed by the refusal.
   EXPECT_EQ(unknown.platform.effects, Effects{ping});
   // Offline, a valid '3' and an invalid '7' get the same network error, since the answer is never
   // looked at.
   for (std::string answer : {"7", "3"}) {
-    Dialogue offline("2\n" + answer + "\n");
+    Dialogue offline("2\n" + answer + "\nnext\n");
     EXPECT_EQ(run(offline, false).out.str(),
               settingsMenu + infoMenu + "\n\nErrore di rete, collegati e riprova.\n\n");
     EXPECT_EQ(offline.platform.effects, Effects{ping}) << answer;
+    // The answer's line is used up all the same, and not left for whatever reads after.
+    EXPECT_EQ(offline.pending(), "next\n") << answer;
   }
 }
